The tests that load files written by objcopy and srec_cat cover only half of the output layouts for each kind of input. Contiguous images are converted only with -oA, and sparse files only without it. A mistake in the leading filler of a high image, or in where a sparse output starts, would therefore go unnoticed. Please check these peer-written files both from the lowest address and from address 0. A conversion that writes nothing must also not pass because an earlier conversion in the same test left a matching output behind.

Varqo can place its output in two ways that matter here. With -oA the output starts at the lowest address of the data, and without -oA it starts at address 0, with filler up to the first data byte. The tests on files from objcopy and srec_cat use both ways, but never on the same file. The contiguous images go through -oA alone, while the sparse files built from random blocks go through -fA5 alone.

That leaves two combinations unchecked. For a contiguous image at a high address, nobody looks at the filler that should come before it when -oA is missing. For a sparse file, nobody looks at whether -oA cuts only the gap before the first block and keeps the gaps between blocks. The second combination is the more interesting one, because there the start of the output and the fill value act together.

There is also a weakness in the loops. The srec_cat test converts fw.hex and then fw.s19 into the same out.bin and compares both results with the same image. The loop over the sparse files does the same with four inputs. Varqo leaves an existing output as it was when it writes nothing, so a second conversion that fails without printing "Warning" leaves the first result in place, and the comparison still succeeds.

I want one helper that takes the workspace, the file name, the lowest address and the image as it should look from that address. It runs the conversion once with -oA and once without. The first output must equal the image, and the second must equal `lowest` bytes of A5 followed by the same image. Before each run it deletes out.bin, and afterwards it requires the file to exist as well as to match, so an old result can no longer stand in for a new one.

I could instead add a second run to each test by hand, but that would repeat the options, the warning check and the filler calculation in four places, and the stale output would have to be dealt with in each of them. Giving every conversion its own output name would also solve the stale output. However, it would need names made from the input name and the mode, and deleting the one file is simpler. `std::remove` comes from `<cstdio>`, and its result can be ignored, because on the first run there is nothing to delete.

Both runs pass -fA5. For the contiguous files the fill has no effect with -oA, since there are no gaps, but without -oA it makes the leading filler predictable without relying on the program's default. The Intel HEX test for objcopy keeps its own run with plain -oA, because that run also checks the "Load limits" line, and the new check comes after it. The S-record and srec_cat tests get the same comparison through the helper, so their separate runs are no longer needed.

Take the srec_cat S-record file as an example. Its image has 1234H bytes and is placed at 123H. Today the only output checked is the one from -oA, which must have 1234H bytes. With the helper that check stays, and the output without -oA must have 1357H bytes, of which the first 123H are A5. The HEX file in the same test starts at 1FFF0H, so its output from address 0 must have 21224H bytes. The two files have different lowest addresses, so they become two calls instead of one loop over names.

For the sparse files, `layout` already gives the image from address 0 with the gaps filled with A5. Cutting it at the address of the first block gives exactly what -oA should write, and the helper puts the same number of A5 bytes back for the other run. That second expectation is therefore byte for byte the one the test has today. If the blocks were, for example, two bytes at 10H and one byte at 14H, the -oA output would be five bytes long with two A5 bytes in the gap, and the other output would be 15H bytes long.

The cut is right only if the first block has the lowest address. `random_blocks` probably builds the blocks in rising order, and `layout` takes its size from the last block, so the test already depends on that order. If the first block happens to lie at address 0, the filler is empty and both runs must give the same bytes, which the helper handles without a special case.

When a check fails, the message has to say which conversion it was, because one call now covers two. The helper sets a `SCOPED_TRACE` with the file name and whether -oA was given, and it prints the program's output when a warning appears. It uses EXPECT checks, so a failure with -oA does not hide the result without it. Nothing in the program itself changes, since only the tests ask for more.

@@ -12,6 +12,25 @@
 using namespace varqo_test;
 
 namespace {
+
+// Converts a peer's file two times and checks both outputs. With -oA the output starts at
+// `lowest`, the lowest address of the data, so it must equal `image`. Without -oA it starts at
+// address 0, so `lowest` bytes of filler must come before the same image. Gaps inside `image`
+// must hold A5, the fill that both runs ask for.
+void expect_loads_from_both_starts(const Workspace& ws, const std::string& name, uint32_t lowest,
+                                   const std::string& image) {
+    for (bool from_lowest : {true, false}) {
+        SCOPED_TRACE(name + (from_lowest ? " with -oA" : " without -oA"));
+        // A run that writes nothing leaves an older output as it was, and that one could match.
+        std::remove(ws.path("out.bin").c_str());
+        std::vector<std::string> args = {"-fA5", name, "out.bin"};
+        if (from_lowest) args.insert(args.begin(), "-oA");
+        auto r = ws.run(args);
+        EXPECT_EQ(r.out.find("Warning"), std::string::npos) << r.out;
+        const std::string expected = from_lowest ? image : std::string(lowest, '\xA5') + image;
+        EXPECT_TRUE(ws.exists("out.bin") && ws.read("out.bin") == expected);
+    }
+}
 
 // 3003H bytes from 1F800H end at 22802H, the upper limit checked below, and cross 20000H, where
 // the HEX file has to change its upper address.
@@ -32,6 +51,8 @@
     // -oA starts the output at the lowest address, so it matches the raw image with no 1F800H
     // bytes of filler in front.
     EXPECT_TRUE(ws.read("out.bin") == image);
+    // Without -oA that filler does come in front.
+    expect_loads_from_both_starts(ws, "fw.hex", 0x1F800, image);
 }
 
 TEST(PeerTools, ObjcopySrecordsLoad) {
@@ -42,9 +63,7 @@
     const std::string image = pattern_bytes(0x2000);
     ws.write("image.raw", image);
     ASSERT_TRUE(shell(in_dir(ws, "objcopy -I binary -O srec --change-addresses 0x1F000 image.raw fw.s19")));
-    auto r = ws.run({"-oA", "fw.s19", "out.bin"});
-    EXPECT_EQ(r.out.find("Warning"), std::string::npos) << r.out;
-    EXPECT_TRUE(ws.read("out.bin") == image);
+    expect_loads_from_both_starts(ws, "fw.s19", 0x1F000, image);
 }
 
 TEST(PeerTools, SrecCatFilesLoad) {
@@ -56,12 +75,10 @@
     // address.
     ASSERT_TRUE(shell(in_dir(ws, "srec_cat image.raw -binary -offset 0x1FFF0 -o fw.hex -intel")));
     ASSERT_TRUE(shell(in_dir(ws, "srec_cat image.raw -binary -offset 0x123 -o fw.s19 -motorola")));
-    for (const char* name : {"fw.hex", "fw.s19"}) {
-        SCOPED_TRACE(name);
-        auto r = ws.run({"-oA", name, "out.bin"});
-        EXPECT_EQ(r.out.find("Warning"), std::string::npos) << r.out;
-        EXPECT_TRUE(ws.read("out.bin") == image);
-    }
+    // From address 0 the outputs differ in size: 21224H bytes for the HEX file and 1357H for the
+    // S-records.
+    expect_loads_from_both_starts(ws, "fw.hex", 0x1FFF0, image);
+    expect_loads_from_both_starts(ws, "fw.s19", 0x123, image);
 }
 
 TEST(PeerTools, VarqoFilesLoadInObjcopy) {
@@ -228,13 +245,12 @@
         ASSERT_TRUE(shell(in_dir(ws, "srec_cat" + inputs + " -o sparse.hex -intel && srec_cat" + inputs +
                                      " -o sparse.s19 -motorola && objcopy -I srec -O ihex sparse.s19 objcopy.hex && "
                                      "objcopy -I ihex -O srec sparse.hex objcopy.s19")));
-        // The same fill as -fA5 below. Without -oA the output starts at address 0, so a gap before
-        // the first block is filled as well.
-        const std::string expected = layout(blocks, '\xA5');
+        // The blocks rise, so the first one holds the lowest address. Only the gap before it is cut
+        // off here; the gaps between the blocks stay and hold the fill of the conversions.
+        const uint32_t lowest = blocks.front().address;
+        const std::string image = layout(blocks, '\xA5').substr(lowest);
         for (const char* name : {"sparse.hex", "sparse.s19", "objcopy.hex", "objcopy.s19"}) {
-            auto r = ws.run({"-fA5", name, "out.bin"});
-            EXPECT_EQ(r.out.find("Warning"), std::string::npos) << name << "\n" << r.out;
-            EXPECT_TRUE(ws.read("out.bin") == expected) << name;
+            expect_loads_from_both_starts(ws, name, lowest, image);
         }
     }
 }
